TempFolder should clean up after itself however a test leaves its folder, and today it does not always do so. If a test takes the owner's rights off the folder itself, an ordinary user's run leaves it in the temporary directory. If a subfolder cannot be opened during cleanup, the filesystem error escapes the destructor and ends the whole test program. If setting the new folder's permissions fails, the constructor throws and leaves the folder behind. Cleanup should cope with a locked top folder, filesystem errors should stay inside the destructor, and a failed construction should still throw but try to remove its folder first.

The destructor of TempFolder tries to restore the owner's rights on whatever the test left, and then calls remove_all. Its comment promises that the error_code overloads keep filesystem errors from leaving the destructor. That holds for the construction of the recursive_directory_iterator, for permissions and for remove_all. It does not hold for the range-for itself, because the loop advances with operator++, which has no error_code and throws filesystem_error when it cannot descend into a subdirectory.

A concrete case is a subfolder with mode 0700 that belongs to another user, which is possible when a test works under two sets of rights. The permissions call on it fails into ignored, as intended. The next step of the loop then tries to open that subfolder, is refused, and throws. A destructor is noexcept by default, so the exception calls std::terminate and the remaining tests never run. With the new code the subfolder simply yields no entries, the walk goes on to its siblings, and remove_all removes what it can.

The second weakness is that the loop visits the entries under m_path but never m_path itself. Suppose an ordinary user runs a test that sets the folder to 0500 and leaves one file in it. The present loop can list the folder and gives the file its rights, but unlinking the file needs write permission on the folder, so remove_all fails silently and both stay behind. With mode 0000 the iterator cannot even be constructed and the loop body does not run at all. In the new code the first step adds owner_all to m_path, so 0500 and 0000 both become 0700 and remove_all goes through. Root does not normally see this, because those mode bits do not stop it.

I could keep the recursive iterator and call increment with an error_code in a hand-written loop. That would stop the exception, but a failed increment turns the iterator into the end iterator, so one unreadable subfolder would leave its remaining siblings untreated. The skip_permission_denied option covers refused access but not other errors, such as an entry that vanishes while the walk is under way. A small recursive function, addOwnerRights, with one directory_iterator per folder keeps a failure local to the folder where it happens. It also treats the top folder in the same way as the ones below it.

The order inside that function matters. It adds the rights to a folder before it opens it, since listing the folder needs read permission and reaching its entries needs search permission. It only has to deal with directories: removing a file or a link on a POSIX system depends on the directory that holds it, not on the mode of the file. I therefore check symlink_status rather than status, so that a link to a directory is not entered, just as the recursive iterator does not follow links by default.

The constructor has a related gap. Once mkdtemp succeeds the folder exists, but if the permissions call throws, the object is never fully constructed and its destructor does not run, so the empty folder is left. I take the error through an error_code, remove the folder, and throw a filesystem_error that carries the path and the original error. The exception type stays what the throwing overload gives; its message text now says that the folder could not be opened to others.

Some things stay best effort. If remove_all meets a folder that it truly may not empty, that folder remains, and possibly others with it, because remove_all may stop at its first error. I do not turn this into a test failure, since that could fail tests whose own checks pass. A folder that the test has already deleted is harmless, because each call just reports an error or finds nothing to do.

A test should run as an ordinary user, set the mode of a TempFolder holding a file and a nested subfolder to 0000, let the object go out of scope, and check that the path no longer exists. A second case should lock only the nested subfolder, which already works and must keep working. The case of a foreign owner needs root to set up, so it probably belongs with the tests that drop root's rights.

@@ -11,8 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Gives the owner every right on the folder and on the folders below it. Files and links need
+// none: removing them takes rights on the folder that holds them. A folder that cannot be changed
+// or read is passed over, and the walk goes on with the others.
+void addOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Before the folder is opened: listing it needs these rights too.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, ignored);
+    // increment() rather than a range-for, whose ++ throws on an error.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // The entry's own status, so that a link to a folder is not followed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            addOwnerRights(entry->path());
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -23,18 +46,24 @@
         throw std::runtime_error("no temporary folder");
     m_path = name;
     // Readable by everyone, for the tests that drop root's rights.
-    std::filesystem::permissions(m_path, std::filesystem::perms(0755));
+    std::error_code error;
+    std::filesystem::permissions(m_path, std::filesystem::perms(0755), error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw std::filesystem::filesystem_error(
+            "cannot open the temporary folder to others", m_path, error);
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    // A test may leave entries without the owner's rights; adding them first lets remove_all go
-    // through. The error_code overloads keep filesystem errors from throwing out of the
-    // destructor.
+    // A test may leave folders without the owner's rights, this one included; adding them first
+    // lets remove_all go through. Filesystem errors are ignored in both steps, as they must not
+    // be thrown out of the destructor: what cannot be removed stays behind.
+    addOwnerRights(m_path);
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
